The skinned buttons, slider and drop-down list are always laid out for left-to-right reading. When a widget's layout direction is right-to-left, a button's picture still sits left of its text, the slider still has its minimum on the left, and the drop-down arrow stays on the right. Please make these controls follow the widget's layout direction. The slider's fill, its pointer positions and its Left and Right keys must agree with the mirrored thumb, while Up and Down keep their meaning. Left-to-right layouts must look and behave exactly as they do now.

The painting code here works out its own horizontal positions, and none of them depends on the widget's layout direction. A button with text puts its picture at `area.left() + 9`, the slider measures from `kThumb / 2` at the left, and the combo puts its arrow area at `frame.right() - arrow_w`. Qt's stock controls mirror themselves in a right-to-left layout, but these widgets do their own painting, so they have to do their own mirroring as well.

The direction is already available from `QWidget::isRightToLeft()`, so no new setting is needed. Asking the widget also respects a direction set on a single widget or inherited from its parent, which a query to the application would miss. I read it at the moment of painting or input instead of storing it, so there is no copy that can go stale when the direction changes.

One alternative is to flip the painter with a negative horizontal scale. That would turn text backwards and would also mirror the pictures, including the play triangle and the question mark, which should keep their shape. It would do nothing for pointer input either. Mirroring the rectangles and leaving `DrawGlyph` alone is more precise, and direct callers that paint the logo with their own `QRectF` get the same picture in the same place.

Text alignment needs some care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical value that `QPainter` may swap, depending on the direction in effect for the painter or the text. If I simply passed `Qt::AlignRight` in a right-to-left layout, it could be swapped back to the left. The right-to-left case therefore combines `Qt::AlignRight` with `Qt::AlignAbsolute`. The left-to-right case keeps exactly the flags used today, so right-to-left text inside a left-to-right window is treated as before. The button and the combo both need this choice, so it goes into one small helper, `LeadingAlignment`.

For a button, take a box 82 pixels wide and 30 high, neither hovered nor pressed, with a picture and text. The picture size `g` is 18. Today the picture covers x from 9 to 27 and the text area starts at 31, whatever the direction. With the mirrored geometry, the right-to-left picture covers 55 to 73 and the text area ends at 51. The 9-pixel margin and the 4-pixel gap are the same on both sides. A picture without text stays centred, and a button without a picture keeps `Qt::AlignCenter`.

In the slider, the central idea is the distance from the end where the minimum lies. `PositionAt` currently uses `x - kThumb / 2` as that distance. In a right-to-left layout it becomes `width() - kThumb / 2 - x`, and the scaling, the truncation and the clamp then apply without modification. With a width of 114 and a range of 0 to 9, x = 27 gives 20 × 9 / 100, which truncates to 1. Under the new code a right-to-left slider gives 80 × 9 / 100, which truncates to 7, while a left-to-right slider still gives 1.

`ThumbCentre` has to mirror in the same way, otherwise the thumb would be drawn away from the place where the pointer sets it. For that same slider, a value of 4 has an offset of 44 pixels, so the centre is 51 today and becomes 63 from the right-hand side. The offset is computed once and then added or subtracted, which makes the two directions exact mirror images. Integer division rounds the offset down as it does now, so any rounding difference between the two functions is equal in both directions. When the maximum equals the minimum, the thumb rests at the end where the range starts, which is the right-hand end in the mirrored case.

The fill has to start from the minimum as well. At present `filled.setRight(centre)` keeps the left end of the channel and stops at the thumb. If only the thumb moved, a low value in a right-to-left slider would show an almost full bar. Setting the left edge to `centre` instead makes the fill run from the right-hand end to the thumb, from 63 to 107 in the example above.

On the keyboard, Right shares a case with Down and Left shares one with Up. Once the minimum is on the right, raising the value moves the thumb left, so Right would push the thumb against its own direction. I split the cases so that Left and Right follow the screen and swap their effect in a right-to-left layout. Up and Down have no horizontal meaning, so they keep lowering and raising the value by one, and Home still goes to `minimum_`.

The combo needs its arrow area at `frame.left()` and its text margins exchanged. For a widget 120 by 26 pixels, the arrow area covers 93.5 to 119.5 and the text 8.5 to 89.5 today. Mirrored, the arrow covers 0.5 to 26.5 and the text 30.5 to 111.5. Both text areas are 81 pixels wide, which is also the width given to `elidedText`, so the elision limit needs no change. The triangle is placed from `arrow.center()` and follows by itself. The comment about the right-hand corners would become false, so I reword it.

The mouse handlers probably need nothing, because they should only combine `ThumbCentre` and `PositionAt`, and a grab offset in screen pixels holds in either direction. That is worth checking with a drag in a right-to-left slider. The reader sets its sliders to the range 0 to 9, so the mirrored mapping is easy to try with real values.

A test should pin down both directions. The existing expectations for `PositionAt`, with 107 giving 4, -50 giving 0 and 500 giving 9, must hold unchanged in a left-to-right slider. After `setLayoutDirection(Qt::RightToLeft)` at the same width of 214, 107 should still give 4, while -50 should give 9 and 500 should give 0. A second test could send Left, Right, Up and Down and check the resulting values, including that a value at either bound stays clamped.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace tamblor {
+
+namespace {
+
+// Alignment for text that starts at a widget's leading edge: left in a left-to-right layout, right
+// in a right-to-left one. AlignAbsolute keeps QPainter from swapping the right-to-left case back.
+Qt::Alignment LeadingAlignment(const QWidget& widget) {
+  if (widget.isRightToLeft()) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 void DrawGlyph(QPainter* p, Glyph glyph, const QRectF& box, const QColor& colour) {
   // save and restore keep the pen, brush and hint changes made here out of the caller's painter.
@@ -207,15 +218,21 @@
   if (glyph_ != Glyph::kNone) {
     // At most 18 pixels, and smaller on buttons under 28 pixels tall: a height of 24 gives 14.
     const qreal g = std::min<qreal>(18, height() - 10);
-    const QRectF glyph_box(text().isEmpty() ? area.center().x() - g / 2 : area.left() + 9, area.center().y() - g / 2, g,
-                           g);
+    // Beside text, the picture sits 9 pixels in from the leading edge; alone, it is centred.
+    const bool rtl = isRightToLeft();
+    const qreal leading = rtl ? area.right() - 9 - g : area.left() + 9;
+    const QRectF glyph_box(text().isEmpty() ? area.center().x() - g / 2 : leading, area.center().y() - g / 2, g, g);
     // Flat buttons always draw their picture in white.
     DrawGlyph(&p, glyph_, glyph_box, flat_ ? QColor(Qt::white) : text_colour);
-    // The text starts 4 pixels after the picture.
-    area.setLeft(glyph_box.right() + 4);
+    // The text starts 4 pixels after the picture, on its left in a right-to-left layout.
+    if (rtl) {
+      area.setRight(glyph_box.left() - 4);
+    } else {
+      area.setLeft(glyph_box.right() + 4);
+    }
   }
   if (!text().isEmpty()) {
-    const Qt::Alignment align = glyph_ == Glyph::kNone ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment align = glyph_ == Glyph::kNone ? Qt::AlignCenter : LeadingAlignment(*this);
     // A white copy one pixel down-right is drawn first, so the coloured text looks engraved.
     p.setPen(Qt::white);
     p.drawText(area.translated(1, 1), align, text());
@@ -254,16 +271,22 @@
 int SkinSlider::PositionAt(int x) const {
   const int span = width() - kThumb;
   if (span <= 0 || maximum_ == minimum_) return minimum_;
-  const long long pos = minimum_ + static_cast<long long>(x - kThumb / 2) * (maximum_ - minimum_) / span;
+  // In a right-to-left layout the minimum is at the right-hand end, so the distance is measured from
+  // there: with the same width and range, x = 27 gives (107 − 27) × 9 / 100 = 7.
+  const int distance = isRightToLeft() ? width() - kThumb / 2 - x : x - kThumb / 2;
+  const long long pos = minimum_ + static_cast<long long>(distance) * (maximum_ - minimum_) / span;
   return static_cast<int>(std::clamp<long long>(pos, minimum_, maximum_));
 }
 
 int SkinSlider::ThumbCentre() const {
   const int span = width() - kThumb;
-  if (maximum_ == minimum_) return kThumb / 2;
-  // This is the inverse of PositionAt. With the same numbers, a value of 4 gives 7 + 36 / 9… that
-  // is 7 + 4 × 100 / 9 = 51.
-  return kThumb / 2 + (value_ - minimum_) * span / (maximum_ - minimum_);
+  const bool rtl = isRightToLeft();
+  const int start = rtl ? width() - kThumb / 2 : kThumb / 2;
+  if (maximum_ == minimum_) return start;
+  // This is the inverse of PositionAt. With the same numbers, a value of 4 has an offset of
+  // 4 × 100 / 9 = 44, which gives 7 + 44 = 51, or 107 − 44 = 63 in a right-to-left layout.
+  const int offset = (value_ - minimum_) * span / (maximum_ - minimum_);
+  return rtl ? start - offset : start + offset;
 }
 
 void SkinSlider::paintEvent(QPaintEvent*) {
@@ -276,8 +299,12 @@
   p.drawRoundedRect(channel, 3, 3);
   const int centre = ThumbCentre();
   QRectF filled = channel;
-  // The filled part of the channel ends at the thumb's centre.
-  filled.setRight(centre);
+  // The filled part of the channel runs from the minimum's end to the thumb's centre.
+  if (isRightToLeft()) {
+    filled.setLeft(centre);
+  } else {
+    filled.setRight(centre);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(isEnabled() ? QColor(70, 150, 225) : colours::kTextDisabled);
   p.drawRoundedRect(filled, 3, 3);
@@ -339,10 +366,15 @@
       pos = minimum_;
       break;
     case Qt::Key_Right:
+      // Left and Right move the thumb the way they point, so a right-to-left layout swaps them.
+      pos += isRightToLeft() ? -1 : 1;
+      break;
+    case Qt::Key_Left:
+      pos -= isRightToLeft() ? -1 : 1;
+      break;
     case Qt::Key_Down:
       pos += 1;
       break;
-    case Qt::Key_Left:
     case Qt::Key_Up:
       pos -= 1;
       break;
@@ -375,14 +407,16 @@
   p.drawRoundedRect(frame, 4, 4);
   // The arrow area is a square as wide as the widget is tall.
   const qreal arrow_w = height();
-  QRectF arrow(frame.right() - arrow_w, frame.top(), arrow_w, frame.height());
+  // It lies at the trailing edge: on the right, or on the left in a right-to-left layout.
+  const bool rtl = isRightToLeft();
+  QRectF arrow(rtl ? frame.left() : frame.right() - arrow_w, frame.top(), arrow_w, frame.height());
   QLinearGradient fill(arrow.topLeft(), arrow.bottomLeft());
   fill.setColorAt(0, QColor(150, 200, 245));
   fill.setColorAt(1, QColor(80, 150, 220));
   QPainterPath clip;
   clip.addRoundedRect(frame, 4, 4);
   p.save();
-  // Clipping to the rounded frame makes the arrow's fill follow the right-hand corners.
+  // Clipping to the rounded frame makes the arrow's fill follow the corners on its side.
   p.setClipPath(clip);
   p.fillRect(arrow, fill);
   p.restore();
@@ -394,7 +428,9 @@
   tri.closeSubpath();
   p.fillPath(tri, Qt::white);
   p.setPen(isEnabled() ? QColor(30, 30, 30) : colours::kTextDisabled);
-  p.drawText(frame.adjusted(8, 0, -arrow_w - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  // The text keeps 8 pixels from the leading edge and 4 from the arrow area.
+  const QRectF text_area = rtl ? frame.adjusted(arrow_w + 4, 0, -8, 0) : frame.adjusted(8, 0, -arrow_w - 4, 0);
+  p.drawText(text_area, LeadingAlignment(*this),
              fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(frame.width() - arrow_w - 12)));
 }
 
